Converting between wide text and UTF-8 uses more memory than the result needs. Encoding reserves four bytes per unit in a temporary string and then copies it into the result, even for plain ASCII. Decoding allocates one wide unit per input byte, then either copies the text down or leaves the surplus attached to the returned text for as long as it lives. Make both directions build the result once, in storage requested for its actual length, without an intermediate copy. The converted text must stay the same, including the handling of malformed and cut-off sequences; only the spare capacity of results may differ.

Both conversions size their working storage from the input length and only discover the real output length at the end. In convertFromUnicode, a std::string reserves len * 4 + 2 bytes, is filled unit by unit, and is then passed as data and size to the String constructor, which has to copy it because the std::string keeps its own storage. In convertToUnicode, the wchar_t buffer has len + 1 slots, where len counts bytes, and the unit count o is known only after the loop.

The encoding side pays in temporary memory. For 1000 ASCII units, the reservation is 4002 bytes although the output is 1000 bytes, and those 1000 bytes are then written a second time into the String. A single U+20AC reserves 6 bytes, produces E2 82 AC, and those three bytes are copied as well. The result is correct, but the worst case of four bytes per unit is reserved for every input.

The decoding side is more interesting, because its waste can outlive the call. If o * 2 is less than len, the text is copied into a compact WideString and the large buffer is freed. Otherwise the large buffer is attached as it is. A hundred copies of C3 A9 are 200 bytes and give 100 units. The test compares 200 with 200, is false, and the returned text keeps a buffer of 201 slots for 100 units. wchar_t holds UTF-32 code points on this platform, so that is about 400 bytes of slack in a text that may be kept for a long time.

Text made of three-byte sequences takes the other branch. Ten U+20AC characters are 30 bytes, so the present code allocates 31 slots, decodes 10 units, finds 20 less than 30, and copies them into a second buffer. So two-byte text wastes memory and three-byte text costs an extra allocation and copy. Moving the threshold only trades one cost for the other, which is why I do not want to tune it.

The way out is to know the output length before allocating. Both directions already read the input once in effectiveLength to find where it ends, so a counting pass fits the existing shape. After it, one allocation of the right size is enough, and the branch that compacts the buffer has no reason to exist.

For encoding, I add encodedSize, which returns the number of bytes for one unit: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. A value past 0x10FFFF has to count as 3, because encodeUnit replaces it with U+FFFD, and U+FFFD lies below 0x10000. Counting it as 4 would do no harm to the text, but the storage would no longer match the output.

encodeUnit can then append to a String instead of a std::string. BasicText has an inline += for a single character that writes in place when the buffer is unshared and has room, and it moves the terminator along. With String::preallocate given the byte total, each append should take that path. I prefer this to a raw char buffer with manual index handling, because the appending code can keep its form and the String already maintains its length and terminator. If the count were ever too small, += would fall back to its slow path and should enlarge the buffer instead of writing past it.

That fast path also refuses a NUL character, so I have to be sure that none is appended. TextEncoding specifies that a zero inside the first n units ends the text, and convertFromUnicode loops only over the length that effectiveLength returns, so a zero unit should never reach encodeUnit. When that length is 0, the byte total is 0 as well, and I return an empty String before asking for any buffer.

For decoding, a separate counting function that repeats the rules would be the dangerous choice. Overlong forms, stray continuation bytes, broken sequences and cut-off sequences each influence the number of units, and here the buffer is raw, so a count that disagrees with the writing pass would be a serious error. I therefore turn the loop into decodeUnits, which takes an output pointer that may be null. Its local put stores a unit only when out is set, but it advances o in both cases, so counting and writing follow exactly the same decisions.

convertToUnicode then becomes short. It calls decodeUnits with nullptr, allocates units + 1 slots, calls it again with the buffer, writes the terminator at units and hands the buffer to WideString::attach with the size units + 1 and the length units. The meaning of the attach arguments stays as it is today: allocated size first, used length second. The hundred C3 A9 pairs now end up in 101 slots instead of 201, and the ten U+20AC characters in 11 slots with a single allocation.

The sequence cut off by the end of the input needs care, since it consumes bytes and yields nothing. The condition i < len around the replacement stays, so such a sequence calls put in neither pass. The bytes 61 E2 82 give one unit, and the new buffer has 2 slots, whereas today 4 are allocated and then compacted. The bytes E2 82 alone give a count of 0, so the function returns an empty WideString without allocating, while today it allocates 3 slots and deletes them. An input of length 0 also gives a count of 0, so its separate early return is no longer needed.

The price is that the decoding loop runs twice, and that encoding classifies each unit twice. I accept this, because the counting pass touches no output memory and it replaces oversized allocations and copies. A cheaper count, such as counting the bytes that are not continuation bytes, would be wrong for malformed input: a stray continuation byte produces a U+FFFD and would be missed.

Callers get the same characters as before. What they can observe is capacity(): a decoded text that used to keep spare slots has none now, so a first append to it probably has to enlarge the buffer. Pure ASCII input already had exactly len + 1 slots, so nothing changes there. Since std::string is no longer used, its include goes too, and the comment at the top of the file should explain that the input is read once for counting and once for writing.

Tests should pin the text first: round trips for units on both sides of 0x80, 0x800 and 0x10000, a value above 0x10FFFF encoding to EF BF BD, and C0 80 decoding to one U+FFFD. They should also cover 61 E2 82 giving only the letter a, E2 82 alone giving an empty text, and E2 followed by 61 giving U+FFFD and then a. For the sizing itself, a check that the capacity of a decoded run of C3 A9 pairs is well below the byte count would be useful. Whether attach records the capacity as exactly size minus one still has to be checked before a test demands an exact figure.

@@ -2,13 +2,13 @@
  * Converts between wide text and UTF-8: encoding writes each wide unit as one to four bytes, and
  * decoding turns each well-formed sequence into one unit while marking malformed ones with U+FFFD.
  * Both directions measure the input with effectiveLength first, so a negative n means
- * zero-terminated text.
+ * zero-terminated text. They then read the input twice: once to count the output and once to write
+ * it into a buffer requested for exactly that count.
  */
 #include "tessaly/text/UTF8Encoding.h"
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace tessaly::text {
 
@@ -28,7 +28,18 @@
     return len;
 }
 
-void encodeUnit(std::string& out, std::uint32_t u)
+// The number of bytes encodeUnit appends for u. Values past 0x10FFFF count as the three bytes of
+// U+FFFD.
+std::size_t encodedSize(std::uint32_t u)
+{
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 || u > 0x10FFFF ? 3 : 4;
+}
+
+void encodeUnit(String& out, std::uint32_t u)
 {
     // Values past 0x10FFFF become U+FFFD; U+20AC takes the three-byte branch and gives E2 82 AC.
     if (u > 0x10FFFF)
@@ -57,25 +68,30 @@
     if (!s || n == 0)
         return String();
     const std::size_t len = effectiveLength(s, n);
-    std::string out;
-    // At most four bytes per unit, so one reservation covers the whole output.
-    out.reserve(len * 4 + 2);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        bytes += encodedSize(static_cast<std::uint32_t>(s[i]));
+    if (bytes == 0)
+        return String();
+    // With room for every byte, += appends in place and the buffer need not grow.
+    String out = String::preallocate(static_cast<unsigned>(bytes));
     for (std::size_t i = 0; i < len; ++i)
         encodeUnit(out, static_cast<std::uint32_t>(s[i]));
-    return String(out.data(), static_cast<int>(out.size()));
+    return out;
 }
 
-WideString UTF8Encoding::convertToUnicode(const char* s, int n)
+namespace {
+
+// Decodes len bytes and returns the number of units they give. The units go to out; a null out
+// only counts them, so the count always agrees with what a second call writes.
+std::size_t decodeUnits(const unsigned char* b, std::size_t len, wchar_t* out)
 {
-    if (!s || n == 0)
-        return WideString();
-    const std::size_t len = effectiveLength(s, n);
-    if (len == 0)
-        return WideString();
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
-    // Never more units than bytes: decode straight into the text's own buffer.
-    auto* out = new wchar_t[len + 1];
     std::size_t o = 0;
+    const auto put = [&](wchar_t unit) {
+        if (out)
+            out[o] = unit;
+        ++o;
+    };
     static constexpr std::uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < len) {
@@ -83,7 +99,7 @@
         // start of the value; for C3 A9 the value becomes (0x03 << 6) | 0x29 = 0xE9.
         const unsigned char lead = b[i++];
         if (lead < 0x80) {
-            out[o++] = static_cast<wchar_t>(lead);
+            put(static_cast<wchar_t>(lead));
             continue;
         }
         int more;
@@ -99,7 +115,7 @@
             value = lead & 0x07;
         } else {
             // A stray continuation byte or a lead byte no valid text has.
-            out[o++] = kReplacement;
+            put(kReplacement);
             continue;
         }
         int gathered = 0;
@@ -113,27 +129,33 @@
         if (gathered < more) {
             // Cut off by the end of the input: dropped; broken early: marked.
             if (i < len)
-                out[o++] = kReplacement;
+                put(kReplacement);
             continue;
         }
         // Values below the smallest one their length allows, such as C0 80 giving 0, are replaced,
         // as are values past 0x10FFFF.
-        out[o++] = value < kMinimum[more] || value > 0x10FFFF ? kReplacement : static_cast<wchar_t>(value);
+        put(value < kMinimum[more] || value > 0x10FFFF ? kReplacement : static_cast<wchar_t>(value));
     }
-    out[o] = 0;
-    if (o == 0) {
-        delete[] out;
+    return o;
+}
+
+} // namespace
+
+WideString UTF8Encoding::convertToUnicode(const char* s, int n)
+{
+    if (!s || n == 0)
         return WideString();
-    }
-    // Mostly multi-byte text would leave most of the buffer unused: copy it down.
-    if (o * 2 < len) {
-        WideString compact(out, static_cast<int>(o));
-        delete[] out;
-        return compact;
-    }
-    // The buffer goes over with its allocated size len + 1 and used length o, and is not deleted
-    // here.
-    return WideString::attach(out, static_cast<unsigned>(len + 1), static_cast<int>(o));
+    const std::size_t len = effectiveLength(s, n);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+    const std::size_t units = decodeUnits(b, len, nullptr);
+    if (units == 0)
+        return WideString();
+    auto* out = new wchar_t[units + 1];
+    decodeUnits(b, len, out);
+    out[units] = 0;
+    // The buffer goes over with its allocated size units + 1 and used length units, and is not
+    // deleted here.
+    return WideString::attach(out, static_cast<unsigned>(units + 1), static_cast<int>(units));
 }
 
 } // namespace tessaly::text
